Clean up the setup in the ドラベル orders tests. Each board repeats the two corner cities and the same steps to ready it, order one unit and look up its cell, so what distinguishes a case is hard to pick out. The two attack tests each declare their own case table type. The anti-aircraft gun and the armoured car are added as bare numbers, and the destroyed-helicopter case takes three conditionals to follow. State the shared setup once and make each case read plainly. Every scenario and every check must stay as strict as it is today.

Every board in these tests opens the same way. A DravelBoard is declared, and Places gets a list that always starts with RedCity on cell 0 and BlueCity on cell 299. Two of the tests also call Fill(Sea) first. That happens seven times, because the test about living enemies builds two boards. What makes a case special, such as the neutral city on 150 or the single plain cell in the sea, sits at the end of a list whose first two entries never change.

The middle of each case repeats as well. Once the units are added, each board calls Ready, then Order for one blue unit, and then reads b.Unit(kBlue, ...).Cell, because where the unit ends up is the first thing a test about orders wants to know. These steps carry no information about the case, but a reader has to go through them each time to be sure nothing differs.

I want one local board type that states the common part once. Deriving it from DravelBoard is the natural fit, since the tests still need Add, Destroy, Unit, s and player directly. A free function that prepares an existing board would work too, but then each test would still declare the board and remember to call the function. With a constructor, the terrain is set before any unit can be added.

The constructor takes the ground first and the extra places second, with no extra places by default. Putting the ground first means each case says at a glance whether it is played on Plain or Sea. It also keeps the braced list of places away from the first parameter, where a lone nested list could be confusing to read beside the copy constructor.

Inside the constructor I call Fill, then Places for the two cities, then Places for the test's own cells. The order matters: Fill overwrites the whole terrain, so it has to come first, as it does in the sea tests now. For the plain boards, Fill(Plain) writes code 0 over a terrain that is already all zeros, so it changes nothing. Calling Places twice only rebuilds the city and factory lists once more, and Ready rebuilds them again anyway.

Take the armoured car test as an example. Today it fills the board with Sea and then passes four entries: 0, 299, 150 as Plain and 130 as NeutralCity. With the new board it passes Sea and only the last two entries. The terrain that results is the same in all 300 cells: a red city on 0, a blue one on 299, plain on 150, a neutral city on 130 and sea everywhere else.

The second shared piece is a member that readies the board, gives a blue unit its orders and returns the cell it ends on. It can name kBlue outright, because DravelBoard puts blue on the move by default and none of these tests chooses another side. Ready contains an ASSERT_EQ, which only leaves Ready itself when it fails. Calling Ready from a helper that returns int is therefore fine, and a failure there is recorded just as it is now.

That member must not serve for the infantry in the first test. There the tank acts first, and then the infantry gets its orders on the same board without a second Ready. Going through the helper again would rebuild the places and rescan the key cells partway through the turn, which the test does not do today. So the tank's orders use the helper, and the infantry keeps its plain Order call and its own check of the cell.

The fire support test hides a simple fact behind three conditionals. With deadLast false, the first helicopter goes to east, the second to west, and unit 1 is destroyed. With deadLast true, the first goes to west, the second to east, and unit 2 is destroyed. In both runs the destroyed helicopter stands on east and the living one on west; only their order in the list differs.

I can say that directly. The helicopter on east is always added and destroyed at once, and the one on west is added before it when deadLast is true and after it otherwise. For deadLast false this gives unit 1 on 156 with strength 0 and unit 2 on 144 at full strength, exactly as now. For true it gives unit 1 alive on 144 and unit 2 destroyed on 156, again as now. Destroying one before adding the other makes no difference, because Destroy clears the occupant of its own cell only and leaves the unit count alone.

The two attack tests each declare a struct Case holding an enemy type and whether an attack is expected, and the infantry one also holds a strength. One shared type with all three fields serves both. The armoured car cases then have to state a strength, and 10 is the right value because Add uses 10 when none is given. The expectations keep their meaning: infantry is attacked and a tank is not.

Two unit types are still written as numbers: 5 for the anti-aircraft gun and 2 for the armoured car. The names kAntiAircraft and kArmouredCar have exactly these values, and the other units in these tests are already added by name. The armoured car test also orders unit 1 without having kept the index Add returned. Keeping it as car matches the other tests and is the same value, since it is the first blue unit on that board.

Since this is test code, the main risk is weakening a check without noticing. I keep each expected value and each message that follows a check. The experience of the red units is still compared with 0 or 1 rather than folded into a yes or no, because a boolean could let an unexpected value such as 2 slip through. Where the helper is called inside EXPECT_EQ, the macro evaluates its argument once, so the unit gets its orders once.

The new constructor names std::vector and std::pair in this file, so I include the two standard headers instead of leaning on what the fixture happens to bring in. I leave the shared fixture alone, because the corner cities and the blue unit are choices of these tests and other users of DravelBoard probably want different boards. No new test is needed: the existing cases already pin the destination, the captured city, the scores and the attacks, and they should pass with the same boards as before.

@@ -2,6 +2,9 @@
 // whether and whom it attacks.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "players/dravel_fixture.h"
 
@@ -10,18 +13,38 @@
 
 using testing::DravelBoard;
 
+// The board these tests share: one kind of ground, a city for each side in opposite corners
+// and the places a test adds.
+struct OrdersBoard : DravelBoard {
+  explicit OrdersBoard(int ground, const std::vector<std::pair<int, int>>& places = {}) {
+    Fill(ground);
+    Places({{0, RedCity}, {299, BlueCity}});
+    Places(places);
+  }
+
+  // With every unit in place: gives a blue unit its orders and returns the cell it ends on.
+  int CellAfterOrders(int unit) {
+    Ready();
+    Order(unit);
+    return Unit(kBlue, unit).Cell;
+  }
+};
+
+// An enemy near the unit under test, and whether that unit should attack it.
+struct AttackCase {
+  int enemyType, enemyStrength;
+  bool attacks;
+};
+
 // A tank on a neutral city holds it while no capturing infantry can reach it, and leaves it
 // to the infantry that can, which then takes it.
 TEST(DravelOrders, TankHoldsACityOnlyWhenNoInfantryCanReachIt) {
   for (bool infantry : {false, true}) {
-    DravelBoard b;
-    b.Places({{0, RedCity}, {299, BlueCity}, {150, NeutralCity}});
+    OrdersBoard b(Plain, {{150, NeutralCity}});
     const int tank = b.Add(kBlue, kTank, 150);
     const int inf = infantry ? b.Add(kBlue, kInfantry, 152) : 0;
     b.Add(kRed, kInfantry, 0);
-    b.Ready();
-    b.Order(tank);
-    EXPECT_EQ(b.Unit(kBlue, tank).Cell == 150, !infantry) << infantry;
+    EXPECT_EQ(b.CellAfterOrders(tank) == 150, !infantry) << infantry;
     EXPECT_EQ(b.Unit(kBlue, tank).Acted, 1);
     if (!infantry) {
       EXPECT_FLOAT_EQ(b.s.CellScore[150], 138 + b.player.TargetPull[150]);
@@ -38,13 +61,10 @@
 // A helicopter hunts next to enemy units; at strength 4 it heads for the home map instead.
 TEST(DravelOrders, WeakHelicopterHeadsHome) {
   for (int strength : {10, 4}) {
-    DravelBoard b;
-    b.Places({{0, RedCity}, {299, BlueCity}});
+    OrdersBoard b(Plain);
     const int heli = b.Add(kBlue, kHelicopter, 150, strength);
     b.Add(kRed, kTank, 144);
-    b.Ready();
-    b.Order(heli);
-    const int at = b.Unit(kBlue, heli).Cell;
+    const int at = b.CellAfterOrders(heli);
     if (strength == 10) {
       EXPECT_EQ(HexDistance(at, 144), 1) << at;
     } else {
@@ -61,25 +81,20 @@
 TEST(DravelOrders, FireSupportHuntsOnlyLivingEnemies) {
   const int west = 144, east = 156;  // six cells either side of 150
   {
-    DravelBoard b;
-    b.Places({{0, RedCity}, {299, BlueCity}});
+    OrdersBoard b(Plain);
     const int heli = b.Add(kBlue, kHelicopter, 150);
     b.Destroy(kRed, b.Add(kRed, kTank, west));
     b.Add(kRed, kInfantry, east);
-    b.Ready();
-    b.Order(heli);
-    EXPECT_EQ(HexDistance(b.Unit(kBlue, heli).Cell, east), 1) << b.Unit(kBlue, heli).Cell;
+    const int at = b.CellAfterOrders(heli);
+    EXPECT_EQ(HexDistance(at, east), 1) << at;
   }
   for (bool deadLast : {false, true}) {
-    DravelBoard b;
-    b.Places({{0, RedCity}, {299, BlueCity}});
-    const int gun = b.Add(kBlue, 5, 150);
-    b.Add(kRed, kHelicopter, deadLast ? west : east);
-    b.Add(kRed, kHelicopter, deadLast ? east : west);
-    b.Destroy(kRed, deadLast ? 2 : 1);
-    b.Ready();
-    b.Order(gun);
-    const int at = b.Unit(kBlue, gun).Cell;
+    OrdersBoard b(Plain);
+    const int gun = b.Add(kBlue, kAntiAircraft, 150);
+    if (deadLast) b.Add(kRed, kHelicopter, west);
+    b.Destroy(kRed, b.Add(kRed, kHelicopter, east));
+    if (!deadLast) b.Add(kRed, kHelicopter, west);
+    const int at = b.CellAfterOrders(gun);
     EXPECT_LT(HexDistance(at, west), HexDistance(150, west)) << deadLast << " at " << at;
   }
 }
@@ -87,15 +102,11 @@
 // Two helicopters in range of an anti-aircraft gun that cannot move: the gun attacks the
 // lower-ranked one, not the top target.
 TEST(DravelOrders, AntiAircraftGunAttacksTheLowerRankedOfTwoHelicopters) {
-  DravelBoard b;
-  b.Fill(Sea);
-  b.Places({{0, RedCity}, {299, BlueCity}, {150, Plain}});
-  const int gun = b.Add(kBlue, 5, 150);
+  OrdersBoard b(Sea, {{150, Plain}});
+  const int gun = b.Add(kBlue, kAntiAircraft, 150);
   b.Add(kRed, kHelicopter, 190);  // in range 2; the enemy's first unit, its main target
   b.Add(kRed, kHelicopter, 130);  // in range 1
-  b.Ready();
-  b.Order(gun);
-  EXPECT_EQ(b.Unit(kBlue, gun).Cell, 150);
+  EXPECT_EQ(b.CellAfterOrders(gun), 150);
   EXPECT_EQ(b.Unit(kBlue, gun).Acted, 1);
   // The gun cannot reach the main target, so its full pull (100 x 1.03) ranks the helicopter
   // on it first; the gun attacks the other one.
@@ -108,18 +119,11 @@
 // Infantry that has moved onto a city holds fire when the enemy would hurt it more than a
 // third of what it would do, and so keeps the city; a weak enemy it attacks.
 TEST(DravelOrders, InfantryOnACityKeepsItRatherThanTradeBlows) {
-  struct Case {
-    int enemyType, enemyStrength;
-    bool attacks;
-  };
-  for (const Case c : {Case{kTank, 10, false}, Case{kInfantry, 1, true}}) {
-    DravelBoard b;
-    b.Places({{0, RedCity}, {299, BlueCity}, {150, NeutralCity}});
+  for (const AttackCase c : {AttackCase{kTank, 10, false}, AttackCase{kInfantry, 1, true}}) {
+    OrdersBoard b(Plain, {{150, NeutralCity}});
     const int inf = b.Add(kBlue, kInfantry, 152);
     b.Add(kRed, c.enemyType, 130, c.enemyStrength);
-    b.Ready();
-    b.Order(inf);
-    EXPECT_EQ(b.Unit(kBlue, inf).Cell, 150) << c.enemyType;
+    EXPECT_EQ(b.CellAfterOrders(inf), 150) << c.enemyType;
     EXPECT_EQ(b.s.Terrain[150], BlueCity) << c.enemyType;
     EXPECT_EQ(b.Unit(kRed, 1).Experience, c.attacks ? 1 : 0) << c.enemyType;
     EXPECT_EQ(b.s.SelectedUnit, 0);
@@ -130,21 +134,13 @@
 // target's rounded damage on it is at most three times its own; otherwise it picks by net
 // damage and here holds fire (every candidate's value is 0 or less).
 TEST(DravelOrders, ArmouredCarAttacksATargetOnACityWhenTheTradeIsFair) {
-  struct Case {
-    int enemyType;
-    bool attacks;
-  };
   // Car against infantry: it does 8.5 -> 8, takes 1.5 -> 2. Against a tank: it does 1.5 -> 2,
   // takes 7.5 -> 8 (8 / 3 > 2), and the net damage is negative.
-  for (const Case c : {Case{kInfantry, true}, Case{kTank, false}}) {
-    DravelBoard b;
-    b.Fill(Sea);
-    b.Places({{0, RedCity}, {299, BlueCity}, {150, Plain}, {130, NeutralCity}});
-    b.Add(kBlue, 2, 150);
-    b.Add(kRed, c.enemyType, 130);
-    b.Ready();
-    b.Order(1);
-    EXPECT_EQ(b.Unit(kBlue, 1).Cell, 150);
+  for (const AttackCase c : {AttackCase{kInfantry, 10, true}, AttackCase{kTank, 10, false}}) {
+    OrdersBoard b(Sea, {{150, Plain}, {130, NeutralCity}});
+    const int car = b.Add(kBlue, kArmouredCar, 150);
+    b.Add(kRed, c.enemyType, 130, c.enemyStrength);
+    EXPECT_EQ(b.CellAfterOrders(car), 150);
     EXPECT_EQ(b.Unit(kRed, 1).Experience, c.attacks ? 1 : 0) << c.enemyType;
   }
 }
